The counting station benchmark measures one reading only against 1,000, 10,000 or 100,000 stored readings, and the fold only on 100,000. Anyone who wants to see how the cost grows for a larger or smaller count has to change the source and rebuild. Let the command line name the sizes as --readings=N[,N...]. Each size named is measured once, in ascending order, and the fold uses the largest of them. A value that is not a positive number must end the program with a message before it connects to the database. Without the option, the benchmarks and their names stay as they are.

The sizes are literals in two places. The registration loop in main runs over {1000, 10000, 100000} and builds the prefix "reading_" plus the number. foldReadings calls useReadings(100000) and is registered under the fixed name fold_100000_readings/procedure. So the benchmark gives three points on the curve for a reading and one point for the fold, and moving any of them means rebuilding. A run of one benchmark by name is already possible through the library's own filter, because main calls benchmark::Initialize, but a filter can only choose among the registered sizes and cannot add one.

I want the sizes to come from the command line and the present ones to be the default. The program's shared support already has itemsWanted, which reads --items=N for the number of items in a count, so --readings= with an equals sign is the form that someone who runs these benchmarks probably expects. Here the option takes a comma-separated list, because the point of the reading benchmarks is to compare several sizes in one run. I do not add an environment variable as a second way in, since one way is enough for a program that is started by hand.

The new function readingsWanted starts from the text "1000,10000,100000", replaces it with the value of the option when there is one, and parses whichever text it ends up with. The default therefore goes through the same parsing as a given list. If the option is repeated, the last one counts. I call the function straight after benchmark::Initialize, when the library has already taken its own flags out of the arguments, and before connectScratchDatabase. A mistyped size then costs nothing: no connection is open and no reading has been written, so returning EXIT_FAILURE needs no clean-up.

The fold needs a decision, because it has one size and the option can give several. I could leave it at 100,000, but then a quick run with --readings=500 would still set up 100,000 readings for the fold. I could also fold every size, but that would add benchmarks to the default run, which should stay as it is. Folding the largest size keeps today's behaviour, because the largest default is 100,000, and it follows the option otherwise. foldReadings therefore takes the number as a parameter, as useReadings does, and its name is built from the same number so that a result cannot claim a size that it did not measure.

Sorting the list makes the largest size its last element, and it also makes the output read in ascending order whatever order was typed. Repeats are removed after the sort, because a size given twice would register two benchmarks under one name and take twice the time to say the same thing.

Take --readings=300000,5000,5000. Today nothing in main looks for such an argument, so the loop still registers the reading_1000, reading_10000 and reading_100000 benchmarks and the fold still uses 100,000 readings. With the new code the sizes are 5000 and 300000. The names are reading_5000/statements_libpq, reading_5000/station, the same pair for reading_300000, and fold_300000_readings/procedure.

Take --readings=5000,abc next. QByteArray::toInt reports that abc is not a number, so the program prints --readings: "abc" is not a number of readings on standard error and ends with EXIT_FAILURE. Zero and negative values are refused by the size < 1 check, a value too large for an int is refused by toInt, and so is the empty text that --readings= or a trailing comma leaves. readingsWanted returns an empty list in these cases, and a valid list always has at least one element, so calling back() on it in main is safe.

A check should pin down three things. Without the option, the registered names must be exactly the present seven, which --benchmark_list_tests can show once the database is set up. An unsorted list with a repeat must give each size once in ascending order, with the fold named after the largest. A bad value must end the program even when BALANCO_BENCH_DB is unset, with the message about the readings and not one about the database. The number of iterations does not depend on the size, so a very large size simply takes longer, and that is the choice of whoever asks for it.

@@ -13,6 +13,9 @@
 //
 // The readings are the benchmark's own and are removed at the end; the 10,000-item count is
 // shared with the item entry's benchmark (added when missing); the demo database is refused.
+//
+// --readings=N[,N...] measures a reading against those numbers of stored readings instead, and
+// the fold on the largest of them.
 //
 //   source .local/env && PGSERVICE=balanco_test BALANCO_BENCH_DB=t_NAME build/bench/counting_station_bench
 
@@ -142,11 +145,11 @@
     state.counters["server_ms"] = serverMilliseconds(replay, state);
 }
 
-// Folds the count's 100,000 readings into its items, as the detail screen does when the
+// Folds the count's readings, that many, into its items, as the detail screen does when the
 // station closes; the items of the fold go again after each run.
-void foldReadings(benchmark::State& state)
-{
-    if (!useReadings(100000)) {
+void foldReadings(benchmark::State& state, int readings)
+{
+    if (!useReadings(readings)) {
         state.SkipWithError("cannot set up the readings");
         return;
     }
@@ -176,6 +179,34 @@
     QApplication::processEvents();
 }
 
+// The numbers of stored readings to measure with, ascending and each once: --readings=N[,N...]
+// on the command line (the last one given counts), else 1,000, 10,000 and 100,000. Empty, with
+// the reason on standard error, when one of them is not a positive int.
+std::vector<int> readingsWanted(int argc, char** argv)
+{
+    const QByteArray option = "--readings=";
+    QByteArray wanted = "1000,10000,100000";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(option))
+            wanted = argument.mid(option.size());
+    }
+    std::vector<int> sizes;
+    const QList<QByteArray> texts = wanted.split(',');
+    for (const QByteArray& text : texts) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "--readings: \"%s\" is not a number of readings\n", text.constData());
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 void cleanUp()
 {
     bench::removeReadingsAndFoldedItems(admin, kCountKey);
@@ -190,6 +221,9 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> sizes = readingsWanted(argc, argv);
+    if (sizes.empty())
+        return EXIT_FAILURE;
 
     session = bench::connectScratchDatabase();
     if (!session)
@@ -214,14 +248,17 @@
         const auto add = [](const std::string& name, auto function) {
             return benchmark::RegisterBenchmark(name.c_str(), function)->UseManualTime()->Unit(benchmark::kMillisecond);
         };
-        for (const int readings : {1000, 10000, 100000}) {
+        for (const int readings : sizes) {
             const std::string prefix = "reading_" + std::to_string(readings);
             add(prefix + "/statements_libpq", [readings](benchmark::State& state) { readingBare(state, readings); })
                 ->Iterations(kReadingIterations);
             add(prefix + "/station", [readings](benchmark::State& state) { readingAtTheStation(state, readings); })
                 ->Iterations(kReadingIterations);
         }
-        add("fold_100000_readings/procedure", foldReadings)->Iterations(5);
+        const int largest = sizes.back();
+        add("fold_" + std::to_string(largest) + "_readings/procedure",
+            [largest](benchmark::State& state) { foldReadings(state, largest); })
+            ->Iterations(5);
         benchmark::RunSpecifiedBenchmarks();
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
